The key map tests that press several keys check sounds and speech only after the last press. The pause test would therefore still pass if the media keys clicked and F1 did not. It also never reads the pause state, and the F2 test checks no sounds. Sequences of keys should be checked press by press for sound, speech and window state, and a failure should say which press went wrong. Please also cover repeated volume keys, a volume key during pause, and Media Next followed by Media Previous, because those depend on what the previous key left behind.

The weak spot is in the tests that press more than one key. MediaPlayKeysToggleBothWays sends Media Toggle, Media Play and two F1 presses, and only then calls take_spoken() and take_sounds(). Both functions return everything logged since the previous call, so by that time four presses have been merged into two lists. The lists keep the order of the entries, but they do not say which press produced which entry.

The comment above that test says that only the F1 presses click, and the assertion does not prove it. The expected sounds are two entries of "click". If the two media keys clicked and both F1 presses were silent, the list would be the same two entries and the test would pass. The same holds for one click from a media key and one from F1. The sentence in the comment is the intention, and the check is only a count.

The same test never reads the pause property. It compares the phrases for pause and playback, so a window that announced the right words while leaving the player in the wrong state would also pass. The phrase and the state are separate results, and a toggle is exactly where they can drift apart. The file already has the paused lambda, which reads the property through pause_of, so checking the state needs only its counterpart for "no".

F2TwiceReturnsToTheMainMenu has a similar gap. It compares the two phrases and the final value of in_favorites_mode, but it does not look at the sounds at all, and it does not look at in_favorites_mode between the presses. F3AndF4WithoutCurrentItem does better on sounds, because "click" and "remove" differ. Its two phrases are identical, however, so a press that spoke twice followed by a silent one would go unnoticed.

The remedy is to describe a sequence as a list of steps, where each step holds the key, the sounds, the phrases and a check of the window. After each press the logs are taken and compared before the next key is sent. This fits the file, because the header comment already describes the single-key cases as a table run by one parameterised test. A second table for sequences follows the same idea, and a new sequence then costs a few lines of data.

I considered putting take_sounds() and take_spoken() calls between the presses of the existing tests. That would fix the attribution, but each press would then need several lines of assertions, and every further sequence would repeat them. I also considered extending the single-key row type to hold several keys. That type is designed for one press on a fresh window, so the single-key rows would carry structure that they do not use.

The stepping itself belongs in the KeyMapTest fixture and not in the parameterised test, because F3AndF4WithoutCurrentItem needs it too. That test first removes the current item, which a plain table entry cannot express. It stays a separate test and passes its two steps to the same helper. Its check that no box opened stays at the end, and the check for empty favorites now runs after both F3 and F4.

The order inside one step matters. take_spoken() runs the event loop first so that posted speech goes out, and a sound could in principle be played while that happens. The helper therefore takes the speech first and the sounds second, so a late sound is still counted for the press that caused it. Each step also runs under SCOPED_TRACE with its number, because a failure inside a shared loop would otherwise not say which press it belongs to.

Take the pause test with a key map in which the media keys click and F1 is silent. The present lines collect "click", "click" over the four presses, which equals the expected list, so the test passes. With steps, the first press is Media Toggle and its expected sounds are NONE. The helper gets one "click" there, and the failure is reported with "step 1". The third press, F1, fails as well, because it expects CLICK and gets an empty list.

The second example is the volume. RadioPlayer starts with volume 50, and adjust_volume takes a delta. Suppose a faulty version always computed its result from 50. A single F5 would still give 40, so no test of one press on a fresh window can tell the difference. With the new sequence, the second F5 must give 30, while the faulty version gives 40 again. The following F6 must bring the volume back to 40, where the faulty version would give 60.

Two more sequences rest on state that an earlier key leaves behind. In the first, F1 pauses, F6 raises the volume to 60, and the check after F6 reads both the volume and the pause property, which must still be "yes". The next F1 must then resume. In the second, Media Next goes to Beta, and Media Previous must come back to Alpha, announced as 1 of 3 and played. Stepping back across the folder is probably the mirror image of stepping forward, and the expected texts follow the same pattern as those for Beta.

The keys now go through send_key, where the old F1 to F4 presses used QTest::keyClick. The helper has to send media keys, which QTest cannot spell, so one way of sending keeps it simple. send_key delivers a press and a release directly to the window, so keyPressEvent should see the same key. I expect no difference in the result, since a function key carries no text that the window would need.

A modal box is the other risk. If some key opened a message box, its event loop would block the test. The parameterised test therefore keeps a ModalBoxCloser alive for the whole sequence, as the F2 test does today. The closer's timer also runs inside the box's own loop, so the box is closed and the key press returns. The steps then fail or pass on their own values and do not hang.

Each old check has to survive the move. The four phrases of the pause test, its two clicks, the two favorites phrases and the final in_favorites_mode value all remain, now tied to a particular press. The pause state after each toggle, one click for each F2 press and in_favorites_mode after the first F2 are new. The click on the second F2 probably holds because the key's sound comes before its action. The new table must stand below CLICK and NONE, since it copies them during initialisation, and the header comment has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Sends keys to a freshly opened window and compares the sounds, the speech, the standard output
  * and the window's state with what the key map promises. Most of the map is a table, ROWS, run by
- * one parameterised test; the separate tests cover sequences of keys, a tree without a current
- * item, and the question of whether the window, the tree or the search field gets a key.
+ * one parameterised test. A second table, SEQUENCES, holds keys pressed one after another on the
+ * same window, with the expectations of each press. The separate tests cover a tree without a
+ * current item and the question of whether the window, the tree or the search field gets a key.
  * KeyMapTest builds the same small tree and device list before each test and empties the sound and
  * speech logs last. The take_ calls also empty the logs they return, so a later check sees only
  * what happened since the previous one.
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,7 @@
 const QStringList NONE;
 
 auto paused = [](RadioPlayer& w) { EXPECT_EQ(pause_of(w), QStringLiteral("yes")); };
+auto resumed = [](RadioPlayer& w) { EXPECT_EQ(pause_of(w), QStringLiteral("no")); };
 auto plays_alpha = [](RadioPlayer& w) { EXPECT_EQ(w.current_stream, ALPHA); };
 // Returns a check that holds its own copy of v, since the table keeps it long after this call has
 // ended.
@@ -121,6 +125,53 @@
     {"MediaStop", Qt::Key_MediaStop, Qt::NoModifier, NONE, {}, nullptr, unchanged},
 };
 
+// One press within a sequence and what it alone should lead to, given the presses before it.
+struct KeyStep {
+    int key;
+    QStringList sounds;
+    QStringList spoken;
+    // Runs after this press and before the next one; every step has one.
+    std::function<void(RadioPlayer&)> check;
+};
+
+struct KeySequence {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+// Sequences whose later presses depend on what the earlier ones left behind. Like ROWS, the table
+// copies CLICK and NONE and must stay below them.
+const KeySequence SEQUENCES[] = {
+    // The media keys and F1 toggle the same state, but only F1 clicks.
+    {"MediaPlayKeysToggleBothWays",
+     {{Qt::Key_MediaTogglePlayPause, NONE, {QStringLiteral("Пауза")}, paused},
+      {Qt::Key_MediaPlay, NONE, {QStringLiteral("Воспроизведение")}, resumed},
+      {Qt::Key_F1, CLICK, {QStringLiteral("Пауза")}, paused},
+      {Qt::Key_F1, CLICK, {QStringLiteral("Воспроизведение")}, resumed}}},
+    {"F2TwiceReturnsToTheMainMenu",
+     {{Qt::Key_F2, CLICK, {QStringLiteral("Избранное")}, [](RadioPlayer& w) { EXPECT_TRUE(w.in_favorites_mode); }},
+      {Qt::Key_F2, CLICK, {QStringLiteral("Главное меню программы")},
+       [](RadioPlayer& w) { EXPECT_FALSE(w.in_favorites_mode); }}}},
+    // Each press starts from the volume the last one left, not from the initial 50.
+    {"VolumeKeysAddUp",
+     {{Qt::Key_F5, CLICK, {QStringLiteral("Громкость 40 процентов")}, volume_is(40)},
+      {Qt::Key_F5, CLICK, {QStringLiteral("Громкость 30 процентов")}, volume_is(30)},
+      {Qt::Key_F6, CLICK, {QStringLiteral("Громкость 40 процентов")}, volume_is(40)}}},
+    {"PauseOutlastsAVolumeKey",
+     {{Qt::Key_F1, CLICK, {QStringLiteral("Пауза")}, paused},
+      {Qt::Key_F6, CLICK, {QStringLiteral("Громкость 60 процентов")},
+       [](RadioPlayer& w) {
+           EXPECT_EQ(w.volume, 60);
+           EXPECT_EQ(pause_of(w), QStringLiteral("yes"));
+       }},
+      {Qt::Key_F1, CLICK, {QStringLiteral("Воспроизведение")}, resumed}}},
+    // The way back passes over the folder Rock as well.
+    {"MediaNextAndBack",
+     {{Qt::Key_MediaNext, NONE, {QStringLiteral("Beta, 3 из 3"), QStringLiteral("Играет Beta")},
+       [](RadioPlayer& w) { EXPECT_EQ(w.current_stream, BETA); }},
+      {Qt::Key_MediaPrevious, NONE, {QStringLiteral("Alpha, 1 из 3"), QStringLiteral("Играет Alpha")}, plays_alpha}}},
+};
+
 }  // namespace
 
 class KeyMapTest : public KeysTest {
@@ -149,6 +200,22 @@
         take_sounds();
     }
 
+    // Sends the keys in order and compares the logs and the state after each one, so that a sound
+    // or a phrase is tied to the press that caused it.
+    void press_in_turn(const std::vector<KeyStep>& steps)
+    {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            send_key(window.get(), step.key);
+            // Taking the speech runs the event loop, so the sounds are taken after it.
+            EXPECT_EQ(take_spoken(), step.spoken);
+            EXPECT_EQ(take_sounds(), step.sounds);
+            step.check(*window);
+        }
+    }
+
     // Belongs to the tree widget, so it must not be used after the tree is cleared.
     QTreeWidgetItem* alpha = nullptr;
 };
@@ -197,42 +264,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KeyRowTest, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
-// Two media keys and two F1 presses alternate between pause and playback, which shows that they
-// toggle the same state. Only the F1 presses click.
-TEST_F(KeyMapTest, MediaPlayKeysToggleBothWays)
-{
-    send_key(window.get(), Qt::Key_MediaTogglePlayPause);
-    send_key(window.get(), Qt::Key_MediaPlay);
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Пауза"), QStringLiteral("Воспроизведение"),
-                                          QStringLiteral("Пауза"), QStringLiteral("Воспроизведение")}));
-    EXPECT_EQ(take_sounds(), (QStringList{QStringLiteral("click"), QStringLiteral("click")}));
-}
+class KeySequenceTest : public KeyMapTest, public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(KeySequenceTest, EachPressHasItsOwnEffect)
+{
+    // Closes a box if a key opens one, so that the test does not hang on a modal window.
+    ModalBoxCloser closer;
+    press_in_turn(GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeySequenceTest, ::testing::ValuesIn(SEQUENCES),
+                         [](const ::testing::TestParamInfo<KeySequence>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyMapTest, F3AndF4WithoutCurrentItem)
 {
     window->tree_widget->setCurrentItem(nullptr);
     ASSERT_EQ(window->tree_widget->currentItem(), nullptr);
     ModalBoxCloser closer;
-    QTest::keyClick(window.get(), Qt::Key_F3);
-    QTest::keyClick(window.get(), Qt::Key_F4);
+    const auto no_favorites = [](RadioPlayer& w) { EXPECT_TRUE(w.favorites.empty()); };
     // The key's sound does not depend on there being a current item; only the phrase changes, and
     // no box opens.
-    EXPECT_EQ(take_sounds(), (QStringList{QStringLiteral("click"), QStringLiteral("remove")}));
-    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Нет выбранной станции"), QStringLiteral("Нет выбранной станции")}));
+    press_in_turn({{Qt::Key_F3, CLICK, {QStringLiteral("Нет выбранной станции")}, no_favorites},
+                   {Qt::Key_F4, {QStringLiteral("remove")}, {QStringLiteral("Нет выбранной станции")}, no_favorites}});
     EXPECT_TRUE(closer.boxes.isEmpty());
-    EXPECT_TRUE(window->favorites.empty());
-}
-
-TEST_F(KeyMapTest, F2TwiceReturnsToTheMainMenu)
-{
-    // Closes a box if a key opens one, so that the test does not hang on a modal window.
-    ModalBoxCloser closer;
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Избранное"), QStringLiteral("Главное меню программы")}));
-    EXPECT_FALSE(window->in_favorites_mode);
 }
 
 // The tree's type-to-find would take these letters; Shift+Z and Shift+X are the window's.
